When saving a finished song fails, the message can mislead. If the mix can't be read back, the user is told that the destination can't be created. If the song is longer than a WAV header can state, the save fails only after its samples have been written, with a bare "Stream write error". An encoder's own error can name the temporary part file instead of the song. A failed read should name the file that was read. An overlong WAV should be refused before any samples are written, giving the song's length and the limit. Encoder errors that name the part file should name the destination.

The error translation at the end of WriteShapedSong has two handlers. Any EStreamError becomes EFCreateError with the destination's path, and a wavaudio::EWriteError becomes EFileError with the destination in front of its text. Both assume that whatever goes wrong inside the try block concerns the output. That assumption fails in three situations, and in each one the user gets a message that points away from the real cause.

The first is a read failure. EReadError derives from EStreamError, so the first handler catches it too. The song object wraps the render file, and its samples are read inside the try block, so a bad sector under the work file surfaces as "Cannot create file song.wav". The user then checks permissions and free space for a file that has nothing wrong with it.

EReadError already has a constructor that takes a file name and builds "name: Stream read error". I therefore put a handler for EReadError ahead of the one for EStreamError and raise the same class with DisplayPath(work). The order matters, because C++ takes the first handler that matches. A caller that catches EStreamError still catches this error. A caller that catches EFCreateError specifically no longer does, which is right, since nothing failed to be created.

I considered naming the destination in the read error as well, for uniformity. That would repeat the confusion in a milder form, because "song.wav: Stream read error" suggests that the program was reading the file it was about to write. The render's path at least tells the user which file and which disk to look at.

The second situation is a song too long for WAV. WriteHeader compares the data size with 0xFFFFFFFF less 36 and throws a plain EWriteError when the size is greater. It measures file_.Size(), so it can only notice the problem once the samples are in the file. The user waits while more than 4 GB are written and then reads "song.wav: Stream write error", with no reason given.

The length is known much earlier. song.Frames() is available as soon as the FoldedFrames object exists, and the channel count is settled on the next line. I can therefore check before progress.Adding and before OpenWriter touches the part file. Dividing the byte limit by two bytes per channel gives the largest whole number of frames, and comparing frames against that quotient refuses exactly the sizes that the header check refuses.

Take a stereo WAV with loopFrames at 1200000000. It needs 4800000000 data bytes against a limit of 4294967259. At 65536 frames a block, the present code goes through 18311 blocks before it fails with the bare text. With the new check it stops at once and says "The song lasts 7:33:31, but a WAV file holds at most 6:45:47 in stereo", with the destination's path in front.

I round the song's length up to a whole second and the limit down. Otherwise a song just over the limit would be told that it lasts 6:45:47 and that 6:45:47 is the most allowed. At 1073741815 stereo frames, one more than fits, the message gives 6:45:48 against 6:45:47. In mono the limit is 2147483629 frames, which shows as 13:31:35.

The early refusal has one side effect that I accept. Today a user who stops an overlong song before it reaches the limit can end up with a valid shorter file, whereas now the save is refused before there is anything to stop. Such a song can never be saved whole as WAV, so saying so immediately is more useful than hoping for a cancel. The error class for an overlong song stays EFileError, since that is what the EWriteError handler produces today. The check runs only for SongFileType::Wave, because the 32-bit size field belongs to the WAV header.

I keep the comparison in WriteHeader, now against the shared constant kMaxWaveData. The cast to std::uint32_t on the next line depends on it, and the writer should not silently state a wrong size if some other path ever hands it more frames. Sharing the constant means that the early check and the late one cannot drift apart.

The third situation is the encoder. The SoundWriter interface promises an Exception naming the file when a write fails, and the file it is given is the part file. An Exception that is neither an EStreamError nor a wavaudio::EWriteError matches no handler at present, so it leaves with a text such as "song.flac.part: Stream write error (No space left on device)". The part file is normally gone by the time anyone reads that. The comment at the top of the file also says that stream and write errors are raised again naming the destination, which is not true of this case.

A final handler for Exception passes the error to RaiseForDestination, which looks for the part file's full path in the message and then for its name alone. I don't know which form the installed encoder uses, so both are covered, and each is replaced by the matching form of the destination. The example above becomes "song.flac: Stream write error (No space left on device)". Putting the destination in front of every message would be simpler, but the result would then name two files, one of them temporary.

When the message starts with the part file's name and a colon, I raise EFileError, which is the class meant for that shape of text. When the name stands elsewhere, the replacement is a plain Exception, so a more specific class is lost in that case. When the message doesn't mention the part file, a bare throw sends the original error on with its type and text intact. That matters for errors such as the one saying that FLAC can't be written, which is already clear.

Tests should pin down each route. A small render with loopFrames at 1200000000 should raise EFileError with both times in its text and leave no part file, which is cheap now that nothing is written first. A fake encoder whose writer throws an Exception naming its path should produce a message with the destination and without ".part", and one throwing an unrelated message should see it arrive unchanged. The read failure is harder to provoke portably, but where it can be, the result should be EReadError naming the work file. An EWriteError with a system reason should still read as it does today.

@@ -3,15 +3,18 @@
  * FoldedFrames at the loop length and averaged to mono when asked. It is written in blocks through
  * a SoundWriter, which is the installed FLAC encoder or the 16-bit WaveWriter here. Progress
  * advances per block, and a cancel ends the writing with the writer still closed, so the file
- * holds the frames up to the stop. Stream and write errors are raised again naming the
- * destination.
+ * holds the frames up to the stop. A song longer than a WAV file can hold is refused before the
+ * part file is made. Errors of the writing are raised again naming the destination, also where an
+ * encoder named the part file it was given. An error of reading the render names the render.
  */
 #include "render/SongOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Exception.h"
@@ -33,6 +36,9 @@
 // and leaves the mono frames at its front.
 constexpr std::int64_t kBlockFrames = 1 << 16;
 constexpr std::uint32_t kRate = 44100;
+// The most bytes of samples a WAV header can state. Its 32-bit RIFF size counts them and 36 bytes
+// of the header.
+constexpr std::int64_t kMaxWaveData = std::int64_t(0xFFFFFFFFu) - 36;
 
 // The render's own 16-bit PCM layout with one or two channels; the header
 // states the frames written when the file is closed.
@@ -63,8 +69,9 @@
  private:
   void WriteHeader() {
     const std::int64_t data = std::max<std::int64_t>(0, file_.Size() - wavaudio::kWaveHeaderSize);
-    // Sizes beyond what the header can state would give a broken file.
-    if (data > std::int64_t(0xFFFFFFFFu) - 36) throw wavaudio::EWriteError();
+    // Sizes beyond what the header can state would give a broken file. CheckWaveLength refuses
+    // such a song before it is written, and this guards the cast below.
+    if (data > kMaxWaveData) throw wavaudio::EWriteError();
     const auto header = wavaudio::WaveHeader(format_, static_cast<std::uint32_t>(data));
     file_.WriteAt(0, header.data(), header.size());
   }
@@ -91,6 +98,49 @@
         std::nearbyint((double(frames[2 * f]) + double(frames[2 * f + 1])) / 2));
 }
 
+// "6:45:47": hours, minutes and seconds.
+std::string ClockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// Raises when a song of so many frames is longer than a WAV file can hold.
+void CheckWaveLength(const fs::path& destination, std::int64_t frames, int channels) {
+  const std::int64_t limit = kMaxWaveData / (2 * channels);
+  if (frames <= limit) return;
+  // The song's length is rounded up and the limit down, so the two times differ even when the song
+  // is a single frame too long.
+  const std::string lasts = ClockText((frames + kRate - 1) / kRate);
+  const std::string most = ClockText(limit / kRate);
+  throw EFileError(DisplayPath(destination), "The song lasts " + lasts +
+                                                 ", but a WAV file holds at most " + most +
+                                                 (channels == 1 ? " in mono" : " in stereo"));
+}
+
+// Raises the error being handled again with the destination in place of the part file, which the
+// user never asked for. An encoder may name the part file by its whole path or by its name alone.
+// An error that doesn't name it goes on unchanged.
+[[noreturn]] void RaiseForDestination(const Exception& error, const fs::path& part,
+                                      const fs::path& destination) {
+  const std::string message = error.Message();
+  // The whole path comes first, since it contains the name.
+  const std::pair<std::string, std::string> names[] = {
+      {DisplayPath(part), DisplayPath(destination)},
+      {DisplayPath(part.filename()), DisplayPath(destination.filename())}};
+  for (const auto& [given, wanted] : names) {
+    const std::size_t at = message.find(given);
+    if (at == std::string::npos) continue;
+    const std::string rest = message.substr(at + given.size());
+    // "song.flac.part: reason" has the form of an EFileError and stays one.
+    if (at == 0 && rest.compare(0, 2, ": ") == 0) throw EFileError(wanted, rest.substr(2));
+    throw Exception(message.substr(0, at) + wanted + rest);
+  }
+  throw;
+}
+
 }  // namespace
 
 SongFileType SongFileTypeOf(const fs::path& path) {
@@ -121,6 +171,10 @@
   FoldedFrames song(render, shape.loopFrames);
   // Mono needs a one-channel writer, since the samples are averaged before each write.
   const int channels = shape.mono ? 1 : 2;
+  // The length is known before the part file is made, so a song the WAV header can't state is
+  // refused here and not after gigabytes of writing.
+  if (SongFileTypeOf(destination) == SongFileType::Wave)
+    CheckWaveLength(destination, song.Frames(), channels);
   progress.Adding(destination.filename().string());
   ShapedSong shaped;
   try {
@@ -142,10 +196,17 @@
       progress.Advance(progressBase + shaped.frames);
     }
     writer->Close();
+  } catch (const EReadError&) {
+    // The render is what is read here. This stands before EStreamError, its base, which would
+    // blame the destination.
+    throw EReadError(DisplayPath(work));
   } catch (const EStreamError&) {
     throw EFCreateError(DisplayPath(destination));
   } catch (const wavaudio::EWriteError& error) {
     throw EFileError(DisplayPath(destination), error.what());
+  } catch (const Exception& error) {
+    // An encoder's own errors name the file it was given, which is the part file.
+    RaiseForDestination(error, part, destination);
   }
   return shaped;
 }
